The settings record has fields for the TSPL label gap, the gap offset and the label cutter, but the PPD cannot set them. Read them from OP_GapLength, OP_GapOffset and OP_LabelCutter, and treat unsupported numbers as unset, so label users can match their media.

OEMDEV carries iGapLength, iGapOffset and iLabelCutter, but initializeSettings never assigns them. The assignments run through the logo fields to iFeedBlankRows and then stop, and the closing comment speaks only of the image type and the image adjustments as having no PPD option. A PPD that offers these three label choices is therefore ignored: the fields keep the 0 of the clearing, which means a 2 mm gap and offset and the printer's own cutter setting. Media with another gap cannot be described that way. The step that writes the TSPL commands probably consults these fields already, but that still has to be checked.

The plain pattern, a direct getOptionChoiceIndex assignment, would work for valid keywords. However, it copies whatever leading number the keyword holds. The gap fields have a meaning for 0 to 51, and the cutter field for 0 to 5. The record defines anything above 51 as 2 mm for the gap fields, but it says nothing about negative gap numbers or about cutter numbers outside its list. I prefer a small local helper that takes the highest valid number and returns 0 for anything outside the range. Clamping to the nearest bound would be worse, because a mistyped 60 would become a 25 mm gap and a cutter choice of 9 would become SET TEAR ON. The existing assignments stay direct, since iOffsetX, for one, legitimately accepts negative numbers.

With OP_GapLength marked as 7, iGapLength is 0 today, so the gap is 2 mm. It becomes 7, which means 3 mm in half millimetres plus 1. With OP_LabelCutter marked as 9, iLabelCutter is 0 today and remains 0, because the helper rejects the number.

A PPD without these options still yields 0 in all three fields, since getOptionChoiceIndex returns 0 when there is no choice. Tests should pin down that case, the accepted bounds 51 and 5, and the rejected values 52, 6 and -1. They should also set the two gap options to different values, so that a swapped keyword shows up.

@@ -18,6 +18,17 @@
   if (!option) return nullptr;
   return ppdFindChoice(option, option->defchoice);
   THERMAL_PPD_CALLS_END
+}
+
+// The highest choice numbers the label fields of OEMDEV define.
+constexpr int kMaxGapChoice = 51;  // 25 mm, in half millimetres plus 1
+constexpr int kMaxLabelCutterChoice = 5;
+
+// The number of the option's chosen keyword when it lies in 0..maximum, else
+// 0, which every field read this way takes as "not set".
+int GetBoundedChoiceIndex(const char* keyword, ppd_file_t* ppd, int maximum) {
+  const int index = getOptionChoiceIndex(keyword, ppd);
+  return index >= 0 && index <= maximum ? index : 0;
 }
 
 }  // namespace
@@ -67,6 +78,12 @@
   settings->iAfterDocLogoMode = getOptionChoiceIndex("OP_AfterDocLogoMode", ppd);
   settings->iFeedBlankRows = getOptionChoiceIndex("OP_FeedBlankRows", ppd);
 
+  // TSPL label media: a number outside the defined choices counts as not set,
+  // that is a 2 mm gap or offset and the printer's own cutter setting.
+  settings->iGapLength = GetBoundedChoiceIndex("OP_GapLength", ppd, kMaxGapChoice);
+  settings->iGapOffset = GetBoundedChoiceIndex("OP_GapOffset", ppd, kMaxGapChoice);
+  settings->iLabelCutter = GetBoundedChoiceIndex("OP_LabelCutter", ppd, kMaxLabelCutterChoice);
+
   // The image type and the image adjustments have no PPD option: they keep
   // the 0 of the clearing above.
 }
